The Report page tests spell out the same steps again and again: queue an OK, run a command and read the message text; open a report and read the file from the home folder; or choose a format, answer the file dialog, save and read the file back. The real expectation of each test is hard to see among these steps, and a change to one sequence has to be repeated in several tests. Please have each of these sequences described once and used by the tests that need it. Every existing check must stay, with the same expected values.

The tests repeat three sequences. The first provokes a message: it queues `MsgOk`, calls a command on the window and compares `m_env->messages().lastText()`. It occurs five times, three times with `BScreenPreviewClick` and twice with `MMGenOpenClick`. The statements are always the same, and only the command and the expected text differ.

The second sequence calls `MMGenOpenClick` and then reads a file from `m_home`. It occurs for `report.xls` in the test with the "SMITH" criterion, twice for the same file in the test of locked comments, and once for `report.txt`. In the "SMITH" test the call and the read are separated by two unrelated comparisons, so it is not obvious at first sight that they belong together.

The third sequence saves a report. It sets the index of `CBRepFormat`, builds a path in the data folder, hands that path to `answerFileDialog`, calls `MMGenSaveClick` and reads the path with an extension added. One test does this with index 3, "list" and ".xls", the other with index 2, "rows" and ".doc". Nothing else differs between the two copies.

None of this is wrong today, but it costs the reader time. In the locked-comments test, for example, the point is that "secret" is absent under the lock and present without it, yet the lines are mostly about clicking and locating the file. If the way a report is saved or refused ever changes, each copy has to be found and adapted separately.

I therefore add three private member functions to the test class. `messageFrom` runs a command that is expected to show one message box and returns the text. `openedReport` opens the report and returns the bytes of the named file in the home folder. `savedReport` takes the format index, the name and the extension, and returns the bytes of the saved file. They have to be members because they use `m_env` and `m_home`. They go into the plain `private:` section, since Qt Test takes its test functions from the private slots.

All three return a value and contain no check. A `QCOMPARE` inside such a function would, on failure, return only from that function, and the test would carry on with its next statement. The failure would also be reported at a line shared by several tests. With the comparison left in the test, a failure stops the right function and points to the right expectation.

For `messageFrom` I pass the command as a pointer to a member function of `TFDFin`. Both commands are public slots without parameters that return `void`, so one signature covers them. The alternative is one function for the preview and another for opening, but these would be two copies of the same three statements. A `std::function` with a lambda would work as well, but each call would be longer and gain nothing.

I considered letting `openedReport` choose the format too, as `savedReport` does. I decide against it because the two paths choose the format differently. The open path uses `SSMScreenPreviewClick`, which selects the format without running `CBRepFormatChange`, while the save path sets the combo box itself. The locked-comments test also checks `CheckBoxO18` after choosing the format and then opens two reports under that one choice. Keeping the format choice in the test preserves this order exactly.

Take the saving test as an example. At present `typed` is the data folder plus "list", the dialog is answered with that path, and the test reads `typed` plus ".xls". With `savedReport(w.get(), 3, "list", ".xls")`, the names being passed as `QString`, the function builds the same path, gives the same answer and reads the same file. The expected bytes are still the two captions, an empty line, and the rows "1\tL1\t\r\n" and "2\tL2\t\r\n". The check that `filterIndex` is 3 still comes after the save.

A refused preview works the same way. With an empty start date the present lines queue `MsgOk`, call `BScreenPreviewClick` and compare the last text with "From: '' is not a valid date!". The new line compares the result of `messageFrom(w.get(), &TFDFin::BScreenPreviewClick)` with the same string. The macro evaluates its argument once, so the command runs once, and the check on `overrideCursor` still comes after the command.

One small order does change. In the "SMITH" test the report is now read directly after it is opened, before the names of the started programs and the text of `Edit5` are compared. In the saving test the file is read before the filter index and the captions are looked at. None of the statements in between writes the file, so the bytes are the same.

The behaviour when no box appears also stays as it is. `messageFrom` then returns whatever `lastText` gives, just as the tests read it today, and the queued `MsgOk` remains unused. `TestEnvironment::verify` fails a test that leaves an answer unused, so a missing message does not go unnoticed even if an older text happens to match. I see no need for a second guard in the function.

In the test of failed writes I keep the local `report` path. It is still needed to remove the file, to link it to `/dev/full` and to compare the argument passed to the program. Only the first open and read goes through `openedReport`. The two failures use `messageFrom` with `MMGenOpenClick`, and after each of them the number of started programs is still compared with 1. The comment about overwriting `report.xls` names the click directly, so I reword it to name the function that now performs it.

No new test is needed, because the existing checks already pin down what the three functions do. A wrong path or extension in `savedReport` would fail the exact comparison of the ".xls" bytes and of the ".doc" lines. A wrong file in `openedReport` would fail the check that "secret" is present once the lock is off. A command that `messageFrom` does not run would leave the expected text unshown and the answer unused. The tests should therefore pass with the same expected values as before.

@@ -259,11 +259,10 @@
                  QStringLiteral("%1-%2-%3").arg(today.toString(QStringLiteral("dd"))).arg(today.month()).arg(today.year()));
 
         // No start date typed.
-        m_env->messages().answer(MsgOk);
         // Previewing with an empty start date is refused with a message. The override cursor is
         // restored after the refusal.
-        w->BScreenPreviewClick();
-        QCOMPARE(m_env->messages().lastText(), QStringLiteral("From: '' is not a valid date!"));
+        QCOMPARE(messageFrom(w.get(), &TFDFin::BScreenPreviewClick),
+                 QStringLiteral("From: '' is not a valid date!"));
         QVERIFY(!QApplication::overrideCursor());
 
         // The default end date is accepted; the last name is matched in lower case.
@@ -274,10 +273,9 @@
         // Index 3 selects the Excel format, so MMGenOpenClick writes report.xls in the home folder
         // and opens it.
         w->SSMScreenPreviewClick(3); // Excel
-        w->MMGenOpenClick();
+        const QByteArray report = openedReport(w.get(), QStringLiteral("report.xls"));
         QCOMPARE(desktop.startedNames(), QStringList{QStringLiteral("gnumeric")});
         QCOMPARE(edit(w.get(), "Edit5")->text(), QStringLiteral("smith"));
-        const QByteArray report = fileBytes(m_home->filePath(QStringLiteral("report.xls")));
         // After the header there is an empty line. Each matching record follows in its own row of
         // tab-separated values that ends in a tab and CRLF: 1 Smith and 2 Goldsmith, with Jones
         // filtered out.
@@ -297,18 +295,16 @@
         auto w = startMainWindow(WizardAnswer::Ok);
         openReportMenu(w.get());
         outputNumberAndLastName(w.get());
-        w->findChild<QComboBox *>(QStringLiteral("CBRepFormat"))->setCurrentIndex(3);
-        const QString typed = QDir(m_env->dataDir()).filePath(QStringLiteral("list"));
         // The answered path has no extension. The saved report appears at that path with ".xls"
         // added.
-        m_env->answerFileDialog(typed);
-        w->MMGenSaveClick();
+        const QByteArray report =
+            savedReport(w.get(), 3, QStringLiteral("list"), QStringLiteral(".xls"));
         QCOMPARE(m_env->fileRequests().last().filterIndex, 3);
         const QString caption = check(w.get(), QStringLiteral("CheckBoxO2"))->text();
         const QString last = check(w.get(), QStringLiteral("CheckBoxO5"))->text();
         // The header row holds the captions of the two checked boxes. The two records, with last
         // names "L1" and "L2", follow after an empty line.
-        QCOMPARE(fileBytes(typed + QStringLiteral(".xls")),
+        QCOMPARE(report,
                  (caption + "\t" + last + "\t\r\n\r\n1\tL1\t\r\n2\tL2\t\r\n").toUtf8());
         // Saving writes only the chosen file and leaves no default report in the home folder.
         QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("report.xls"))));
@@ -331,12 +327,10 @@
         check(w.get(), QStringLiteral("CheckBoxO3"))->setChecked(true); // ID
         check(w.get(), QStringLiteral("CheckBoxO4"))->setChecked(true); // FirstName
         // Index 2 writes a .doc file in the Rows/Cols layout.
-        w->findChild<QComboBox *>(QStringLiteral("CBRepFormat"))->setCurrentIndex(2);
-        const QString typed = QDir(m_env->dataDir()).filePath(QStringLiteral("rows"));
-        m_env->answerFileDialog(typed);
-        w->MMGenSaveClick();
-        QStringList lines = QString::fromUtf8(fileBytes(typed + QStringLiteral(".doc")))
-                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QByteArray report =
+            savedReport(w.get(), 2, QStringLiteral("rows"), QStringLiteral(".doc"));
+        QStringList lines =
+            QString::fromUtf8(report).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // Spaces in each line are collapsed, so the comparison checks the order of values and not
         // the padding the layout chose.
         for (QString &line : lines)
@@ -360,9 +354,8 @@
         // Index 1 selects the NotePad format, so the report goes to report.txt in the home folder
         // and is opened with gedit.
         w->SSMScreenPreviewClick(1); // NotePad
-        w->MMGenOpenClick();
+        QVERIFY(openedReport(w.get(), QStringLiteral("report.txt")).contains("\t2\r\n"));
         const QString report = m_home->filePath(QStringLiteral("report.txt"));
-        QVERIFY(fileBytes(report).contains("\t2\r\n"));
         QCOMPARE(desktop.startedNames(), QStringList{QStringLiteral("gedit")});
         // The program is started with the report's full path as its last argument.
         QCOMPARE(desktop.starts().first().arguments.last(), report);
@@ -372,9 +365,8 @@
         // A link to /dev/full lets the file open while every write fails with no space left. The
         // write error is shown, and no second program starts.
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), report));
-        m_env->messages().answer(MsgOk);
-        w->MMGenOpenClick();
-        QVERIFY(m_env->messages().lastText().startsWith(QStringLiteral("Can NOT write the output file!")));
+        QVERIFY(messageFrom(w.get(), &TFDFin::MMGenOpenClick)
+                    .startsWith(QStringLiteral("Can NOT write the output file!")));
         QCOMPARE(desktop.starts().size(), 1);
 
         // A file that cannot be opened.
@@ -382,9 +374,7 @@
         // A folder under the report's name cannot be opened as a file, so the open error is shown
         // instead of the write error.
         QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral("report.txt")));
-        m_env->messages().answer(MsgOk);
-        w->MMGenOpenClick();
-        QCOMPARE(m_env->messages().lastText(),
+        QCOMPARE(messageFrom(w.get(), &TFDFin::MMGenOpenClick),
                  QStringLiteral("Can NOT open the output file! \n\nIt's already in use by other "
                                 "application or\n you don't have enough disc space!"));
         QCOMPARE(desktop.starts().size(), 1);
@@ -405,31 +395,26 @@
         // With only CheckBoxO18 checked, the preview is refused with "No Output has been
         // selected".
         check(w.get(), QStringLiteral("CheckBoxO18"))->setChecked(true);
-        m_env->messages().answer(MsgOk);
-        w->BScreenPreviewClick();
-        QCOMPARE(m_env->messages().lastText(), QStringLiteral("No Output has been selected"));
+        QCOMPARE(messageFrom(w.get(), &TFDFin::BScreenPreviewClick),
+                 QStringLiteral("No Output has been selected"));
 
         check(w.get(), QStringLiteral("CheckBoxO5"))->setChecked(true);
         check(w.get(), QStringLiteral("CheckBox5"))->setChecked(true);
         // "nobody" matches no last name, so a preview that does have an output is refused with "No
         // record found".
         edit(w.get(), "Edit5")->setText(QStringLiteral("nobody"));
-        m_env->messages().answer(MsgOk);
-        w->BScreenPreviewClick();
-        QCOMPARE(m_env->messages().lastText(), QStringLiteral("No record found"));
+        QCOMPARE(messageFrom(w.get(), &TFDFin::BScreenPreviewClick),
+                 QStringLiteral("No record found"));
         check(w.get(), QStringLiteral("CheckBox5"))->setChecked(false);
 
         // Locked comments stay out even when their box is checked in code.
         w->pageHooks().commentsLocked = [] { return true; };
         w->SSMScreenPreviewClick(3);
         check(w.get(), QStringLiteral("CheckBoxO18"))->setChecked(true);
-        w->MMGenOpenClick();
-        // Each MMGenOpenClick overwrites the same report.xls, so each check reads the newest
-        // report.
-        QVERIFY(!fileBytes(m_home->filePath(QStringLiteral("report.xls"))).contains("secret"));
+        // Each openedReport overwrites the same report.xls, so each check reads the newest report.
+        QVERIFY(!openedReport(w.get(), QStringLiteral("report.xls")).contains("secret"));
         w->pageHooks().commentsLocked = [] { return false; };
-        w->MMGenOpenClick();
-        QVERIFY(fileBytes(m_home->filePath(QStringLiteral("report.xls"))).contains("secret"));
+        QVERIFY(openedReport(w.get(), QStringLiteral("report.xls")).contains("secret"));
     }
 
     void screenPreviewShowsTheRecordsWithoutComments()
@@ -497,6 +482,38 @@
     }
 
 private:
+    // The helpers below only return what they read. The checks stay in the tests, so that a failed
+    // one ends the test and names its line.
+
+    // Runs a command of the window that is expected to show one message box, answers the box with
+    // OK and gives back its text.
+    QString messageFrom(TFDFin *w, void (TFDFin::*command)())
+    {
+        m_env->messages().answer(MsgOk);
+        (w->*command)();
+        return m_env->messages().lastText();
+    }
+
+    // Generates and opens the report in the format chosen before, and gives back the bytes of
+    // `fileName` in the home folder, where the report goes under its default name.
+    QByteArray openedReport(TFDFin *w, const QString &fileName)
+    {
+        w->MMGenOpenClick();
+        return fileBytes(m_home->filePath(fileName));
+    }
+
+    // Chooses item `format` of the format list and saves the report, answering the file dialog
+    // with `name` in the data folder. Gives back the bytes of the file at that path with
+    // `extension` added.
+    QByteArray savedReport(TFDFin *w, int format, const QString &name, const QString &extension)
+    {
+        w->findChild<QComboBox *>(QStringLiteral("CBRepFormat"))->setCurrentIndex(format);
+        const QString typed = QDir(m_env->dataDir()).filePath(name);
+        m_env->answerFileDialog(typed);
+        w->MMGenSaveClick();
+        return fileBytes(typed + extension);
+    }
+
     // A temporary folder made anew for each test and used as HOME. It is removed in cleanup after
     // HOME is restored.
     std::unique_ptr<QTemporaryDir> m_home;
